Some checks in the render effects test accept results they should reject. The blur check measures spread around the position where the line was drawn, so a blur that moves the picture sideways only looks slightly wider and can still pass. The colour controls test promises that brightness lifts, yet it passes when brightness is ignored, and frosted glass brightness is not checked either. The blur check should fail on a displaced result and report spread separately. Brightness should be held to the level it ought to give, both directly and through frosted glass, so that regressions surface here.

The blur test draws a one-pixel line at x = 300, blurs it, and compares the square root of the row's variance with the requested sigma. The weakness is in `horizontalVariance`, which takes `centre` as a parameter and receives the constant 300. That gives the mean square distance from where the line was drawn, which equals the variance only while the blurred bell is still centred there.

If the blur moves the bell by d pixels, the measured value becomes the true variance plus d². A displacement is therefore counted as extra width, and the tolerance of 0.12 × sigma + 0.5 absorbs a good deal of it. A blur that is too narrow can even be hidden by a displacement, because the two errors pull the measured sigma in opposite directions.

Take sigma 40, where the tolerance is 5.3. A bell of exactly the right width that lands 20 pixels too far right has a second moment of 1600 + 400 around 300, so the test measures about 44.7. That is 4.7 away from 40, and the check passes. With sigma 8 the tolerance is 1.46: a bell of sigma 7 displaced by 4 pixels gives the square root of 49 + 16, about 8.06, and looks almost perfect.

Tightening the sigma tolerance is not a good answer. At sigma 40 a line of alpha 255 spreads so thin that its peak is only two or three alpha levels, so rounding affects the measured width and the present margin is probably needed. The two quantities have to be separated instead. I want the helper to find the centre of mass of the row's alpha first, then take the variance around that centre, and return both in a small `RowSpread` value.

The test then makes two statements. The centre must stay near 300, and the measured sigma must stay within the tolerance it already has. For the displaced bell at sigma 40, the centre comes out as 320 and the first check fails with a message naming that position. For the narrow bell at sigma 8, the centre of 304 fails in the same way, and the sigma figure is no longer flattered by the displacement.

The centre needs its own tolerance. The blur header says that a sigma above 8 runs on a copy scaled down until the sigma becomes 8. One pixel of that copy covers sigma / 8 original pixels, which is 5 at sigma 40. I allow the larger of one pixel and sigma / 8, so the direct blurs are held to less than one pixel and the reduced one to less than one pixel of its copy. The line sits in the middle of a 601-pixel row, so a correct blur has no reason to favour a side, and the margin only has to cover rounding.

An empty row still has to fail. If the blur returned a fully transparent image, the alpha sum would be zero and the centre would be NaN. Any less-than comparison with NaN is false, so the centre check fails immediately. The old helper also divided by the sum, so this case needs no special branch.

The colour controls test has a similar gap. Its name says that brightness lifts, but the grey is processed with a brightness of 0, and the colour with saturation 1.45 and brightness 0.015 is only required to have red above 200 and green below 100. Saturation achieves both without help. The header gives the luma weights 0.2125, 0.7154 and 0.0721, so the colour 200, 100, 100 has a luma of 121.25. Saturation alone takes red to about 235.4 and green to about 90.4, and an implementation that dropped brightness entirely would pass.

With the brightness included, each channel gains 0.015 × 255, about 3.8 levels, so red should be about 239.3 and green about 94.3. Requiring red within 2 of 239 and green within 2 of 94 rejects the version without brightness, and both ranges lie inside the old bounds, so nothing is loosened. I also want a case where brightness acts alone: 0.2 adds 51 levels, so the grey of 100 should become 151 in all three channels with its alpha still 255. One level of slack there leaves the choice between rounding and truncation to the implementation.

Frosted glass passes a brightness on to the same controls, and its header says they are applied unless saturation is 1 and brightness is 0. That condition is easy to get wrong: skipping the controls whenever saturation is 1 would silently drop the brightness. The existing glass slot is about size, so I prefer a separate slot, `frostedGlassBrightness`, to stretching a name that says something else.

A flat grey source suits that slot, because scaling and blurring a flat picture should leave its colour alone. With saturation 1 and brightness 0 the glass should stay near 100, and with brightness 0.2 it should be near 151. I allow 3 levels for the rounding of the scaling and blurring steps, which is small beside a lift of 51. `qIsGray` confirms that the three channels moved together. Sampling the middle of the glass keeps the check about colour and away from the edges.

The comment at the top of the file describes how the blur is measured and how the other tests probe pixels, so it should also mention the position of the line and the levels expected of the colour controls. The program's own code stays as it is, since these are checks of behaviour the headers already promise. What still has to be confirmed by running the suite is that the displacement at sigma 40 stays within 5 pixels on the real blur, which the symmetric setup makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Tests the image effects the renderer uses: the blur, colour controls, frosted glass, colour
  * sampling from glass, shadows, gradient text and fractional stars. The blur checks are measured
- * rather than golden: a one-pixel line must spread with the requested sigma, opaque edges must
- * stay opaque, and blurring must give the same result whether the image is transposed before or
- * after. The other tests probe single pixels at known positions, and one golden pins gradient text
+ * rather than golden: a one-pixel line must spread with the requested sigma around the place where
+ * it was, opaque edges must stay opaque, and blurring must give the same result whether the image
+ * is transposed before or after. The colour controls are checked against the levels their formula
+ * gives. The other tests probe single pixels at known positions, and one golden pins gradient text
  * above a row of stars. Fonts are registered before any slot runs, since the text tests draw with
  * them.
  */
@@ -34,16 +35,28 @@
     return image;
 }
 
-// Variance along x of the alpha of row `y` around `centre`.
-double horizontalVariance(const QImage &image, int y, double centre)
-{
-    double sum = 0, weighted = 0;
+// How the alpha of one row lies along x: its centre of mass and its variance around that centre.
+struct RowSpread {
+    double centre = 0;
+    double variance = 0;
+};
+
+// The spread of the alpha of row `y`. The centre is measured, not assumed: a blur that moves the
+// row sideways shows as a moved centre, not as a wider bell. A transparent row gives NaN, which
+// fails every comparison.
+RowSpread horizontalSpread(const QImage &image, int y)
+{
+    double sum = 0, moment = 0;
     for (int x = 0; x < image.width(); ++x) {
         const double a = qAlpha(image.pixel(x, y));
         sum += a;
-        weighted += a * (x - centre) * (x - centre);
-    }
-    return weighted / sum;
+        moment += a * x;
+    }
+    const double centre = moment / sum;
+    double weighted = 0;
+    for (int x = 0; x < image.width(); ++x)
+        weighted += qAlpha(image.pixel(x, y)) * (x - centre) * (x - centre);
+    return {centre, weighted / sum};
 }
 
 // The image mirrored across its diagonal: rows become columns.
@@ -71,6 +84,7 @@
     void saturationKeepsGreysAndBrightnessLifts();
     void frostedGlassSize_data();
     void frostedGlassSize();
+    void frostedGlassBrightness();
     void sampling_data();
     void sampling();
     void shadowFallsBelowWithNegativeOffset();
@@ -98,11 +112,15 @@
         line.setPixel(300, y, qRgba(255, 255, 255, 255));
     const QImage blurred = blurredImage(line, sigma);
     QCOMPARE(blurred.size(), line.size());
-    const double variance = horizontalVariance(blurred, 1, 300);
+    const RowSpread spread = horizontalSpread(blurred, 1);
+    // The bell stays where the line was, to less than a pixel. A blur at reduced scale brings sigma
+    // down to 8, so there it is a pixel of the reduced copy: 40 / 8 = 5 pixels at σ 40.
+    QVERIFY2(std::abs(spread.centre - 300) < std::max(1.0, sigma / 8),
+             qPrintable(u"the line moved from 300 to %1"_s.arg(spread.centre)));
     // The tolerance grows with sigma: at σ 40 the measured sigma may be off by up to 0.12 × 40 +
     // 0.5 = 5.3.
-    QVERIFY2(std::abs(std::sqrt(variance) - sigma) < 0.12 * sigma + 0.5,
-             qPrintable(u"measured sigma %1"_s.arg(std::sqrt(variance))));
+    const double measured = std::sqrt(spread.variance);
+    QVERIFY2(std::abs(measured - sigma) < 0.12 * sigma + 0.5, qPrintable(u"measured sigma %1"_s.arg(measured)));
 }
 
 void tst_RenderEffects::blurClampsItsEdges()
@@ -160,11 +178,18 @@
     // Saturation 1.45 with no brightness change leaves a grey pixel exactly as it was.
     applyColorControls(grey, 1.45, 0);
     QCOMPARE(grey.pixel(0, 0), qRgba(100, 100, 100, 255));
+    // Brightness alone lifts the three channels alike: 100 + 0.2 × 255 = 151. Alpha stays.
+    applyColorControls(grey, 1, 0.2);
+    const QRgb lifted = grey.pixel(0, 0);
+    QVERIFY2(qIsGray(lifted) && std::abs(qRed(lifted) - 151) <= 1, qPrintable(u"lifted to %1"_s.arg(qRed(lifted))));
+    QCOMPARE(qAlpha(lifted), 255);
     QImage colour = filled(QSize(2, 2), QColor(200, 100, 100));
-    // Saturation pushes 200, 100, 100 further apart: red must rise above 200 and green fall below
-    // 100.
+    // Saturation pushes 200, 100, 100 away from their luma of 121.25, to 235.4 and 90.4, and the
+    // brightness adds 0.015 × 255 = 3.8 to both: 239.3 and 94.3.
     applyColorControls(colour, 1.45, 0.015);
-    QVERIFY(qRed(colour.pixel(0, 0)) > 200 && qGreen(colour.pixel(0, 0)) < 100);
+    const QRgb boosted = colour.pixel(0, 0);
+    QVERIFY2(std::abs(qRed(boosted) - 239) <= 2, qPrintable(u"red %1"_s.arg(qRed(boosted))));
+    QVERIFY2(std::abs(qGreen(boosted) - 94) <= 2, qPrintable(u"green %1"_s.arg(qGreen(boosted))));
 }
 
 void tst_RenderEffects::frostedGlassSize_data()
@@ -188,6 +213,18 @@
     QVERIFY(hasRenderFormat(glass));
     // A null source yields a null glass image.
     QVERIFY(makeFrostedGlass(QImage(), 10, 1, 0, 0.5).isNull());
+}
+
+void tst_RenderEffects::frostedGlassBrightness()
+{
+    const QImage source = filled(QSize(200, 120), QColor(100, 100, 100));
+    // A flat grey stays that grey when scaled and blurred; up to 3 levels are allowed for rounding.
+    const QRgb plain = makeFrostedGlass(source, 28.08, 1, 0, 0.5).pixel(50, 30);
+    QVERIFY2(qIsGray(plain) && std::abs(qRed(plain) - 100) <= 3, qPrintable(u"plain glass %1"_s.arg(qRed(plain))));
+    // The brightness counts at a saturation of 1 too: 100 + 0.2 × 255 = 151.
+    const QRgb lifted = makeFrostedGlass(source, 28.08, 1, 0.2, 0.5).pixel(50, 30);
+    QVERIFY2(qIsGray(lifted) && std::abs(qRed(lifted) - 151) <= 3,
+             qPrintable(u"lifted glass %1"_s.arg(qRed(lifted))));
 }
 
 void tst_RenderEffects::sampling_data()
